A text input can be left editing while it is not operable, holding the keyboard and ignoring even Submit and Cancel. This happens when a listener to another input's end switches it off just as its own edit begins, or when `interactable` is cleared during an edit. The first case should start no edit, and in the second Submit and Cancel should still end it.

`BeginEdit()` tests `Operable()` once, at the top, and then calls `BeginEditing(*this)` on the `UIEventSystem`. That call ends any other edit, so it can run listeners, and the comment there already admits that they may change this text. They may just as well clear `interactable` or disable the object. If the object is disabled at that point, `editing_` is still false, so there is no edit for the disabling to end. `BeginEdit()` then sets `editing_` to true on an input that can no longer be operated.

`Press()` makes that state hard to leave. It returns whenever `Typing()` is false, and `Typing()` is `editing_ && Operable()`, so Submit and Cancel are dropped together with the editing keys. Clearing `interactable` in the middle of an edit leads to the same place without any listener. Meanwhile the event system sends keys to the edited input rather than to the active key handlers, so Escape does not pause the game until something else, such as a press elsewhere, ends the edit.

For the start, I test `Operable()` again right after `BeginEditing()` and give the keyboard back with `StopEditing()`. Moving `BeginEditing()` below the copy of the text would not help, because the copy has to come after the listeners have run. An edit that never started should report no end, so setting `editing_` first and then calling `EndEdit()` would be wrong. One corner needs care: a listener may itself begin an edit of this input and then clear `interactable`. In that case `editing_` is already true, and releasing only the keyboard would strand it. Calling `EndEdit()` before `StopEditing()` closes and reports that edit, and it does nothing in the usual case.

For the keys, I let Submit and Cancel past the guard and keep `Typing()` for the rest, so an input that is not interactable still refuses erasing and caret moves. Ending the edit automatically when `interactable` changes is not practical here, because it is a plain public field with no setter to hook. With no edit on, the two keys remain harmless, since `EndEdit()` and `CancelEdit()` both do nothing then. A caller will notice that Cancel on such an input now puts back the starting text and reports that change when the text differs.

Take an input holding "0.55" that begins an edit while another input's end listener clears its `interactable`. Today `IsEditing()` returns true afterwards and Submit changes nothing; with the new check it returns false and `Editing()` is null. Next, take an edit begun on "0.55", with "7" typed over the selection and `interactable` then cleared. Today Cancel leaves "7" and the edit on, whereas afterwards the text is "0.55" and the edit is over. Tests should pin both cases, check that the refused start fires no `endEdit`, and check that Backspace still does nothing while `interactable` is false.

@@ -51,8 +51,17 @@
         return;
     }
     // Comes before the copy of the text is taken: this ends any other edit, and listeners to that
-    // end may change this text.
-    GetEngine().System<UIEventSystem>().BeginEditing(*this);
+    // end may change this text, or leave this input unable to be operated.
+    UIEventSystem& events = GetEngine().System<UIEventSystem>();
+    events.BeginEditing(*this);
+    if (!Operable()) {
+        // Starting now would hold the keyboard for an input that takes no typing, with its
+        // OnDisable() perhaps already past. EndEdit() matters only when a listener began an edit
+        // of this input itself; otherwise no edit has started and no end is reported.
+        EndEdit();
+        events.StopEditing(*this);
+        return;
+    }
     editing_ = true;
     textAtBegin_ = text_;
     anchor_ = 0;
@@ -150,7 +159,11 @@
 }
 
 void TextInput::Press(EditKey key, bool extend) {
-    if (!Typing()) {
+    // The keys that end the edit work even when the input stopped being interactable during it:
+    // it still holds the keyboard, and ignoring them would keep every key from the game. Both do
+    // nothing when no edit is on.
+    const bool endsEdit = key == EditKey::Submit || key == EditKey::Cancel;
+    if (!endsEdit && !Typing()) {
         return;
     }
     switch (key) {
